Some checks in the GData object model tests also pass when the output they examine is missing the very thing they are about. The order checks on the written video entry and feed still hold if the text expected first was never written. A feed that loses its unknown z:extra element can therefore slip through. The checks for an absent rel, an absent zero view count and switched-off query parameters also pass on output that has lost its links, its other count or its remaining parameters. Make these checks fail in such cases, and loosen none of them.

The order checks compare two results of `QString::indexOf` with `EXPECT_LT`. `indexOf` returns -1 when the text is not found, and -1 is smaller than any real position. A comparison of the form "A comes before B" therefore holds when A is missing and B is present, which is the opposite of what the check is meant to prove.

In a chain of such comparisons, only the first text is exposed. If a later one is missing, it stands on the right-hand side of a comparison as -1, and that comparison fails. In the video entry the unprotected text is `yt:noembed`, and in the feed it is `z:extra`. The feed case matters more, because `z:extra` is the unknown element whose survival the check is supposed to show.

Take a written feed reduced to `<feed><generator/><entry/></feed>`. The present lines look up `z:extra` and get -1, `<generator` and get 6, and `<entry` and get 18. Both -1 < 6 and 6 < 18 hold, so the order checks accept a feed that has dropped the unknown element. The reparse that follows starts from the same written text, so it cannot bring the element back. `isEqual` probably ignores unknown XML as well, so I do not want to rely on it here.

I add a helper, `writtenInOrder`, which takes the text and a list of parts. It fails if a part is missing and also if a part's first position is not after the previous part's first position. For the reduced feed above it stops at `<z:extra` and reports it as missing. It returns a `testing::AssertionResult`, so the failure message names the part and includes the whole text, where a bare `EXPECT_LT` shows only the two compared expressions and their two numbers.

The helper could instead search for each part starting from the end of the previous match. I decide against that because it would be looser than the present checks: a part that appears both too early and again later would pass. Comparing first positions keeps everything `EXPECT_LT` demanded and adds the presence requirement. Another way would be a `contains` check next to each comparison, but that repeats every string and is easy to forget in the next order check.

For the video entry, the comment says that every known child comes before the unknown ones, yet only `yt:noembed` is compared with `x:before`. I run the helper once for each kind of known child in the fixture, always against `<x:before>`. I do not assert an order among the known children, since nothing in these lines promises one. `<link` may occur more than once, and there the helper looks at the first occurrence only, so I word the comment in terms of the first of each kind. The chain from `x:before` through the server note to `x:after` stays as strict as it is now.

For the feed I also check that `<z:extra>1</z:extra>` is written whole. Position alone would accept an element that had lost its text. The video test already makes the same demand of `x:before` with its nested markup, so an unknown feed child should meet it too. `<entry` occurs several times in the feed, and the first position is the right one to compare, because the generator has to come ahead of the first entry.

The `rel=` check has a related weakness. It asserts that a link without a `rel` attribute is written without one, but it only looks for the absence of `rel=` in the entry's text. If the output were a bare `<entry/>`, that check would pass. The new lines first require `<link href="x"/>` and then `<link href="y"/>`, and only after that the absence of `rel=`. The two links have just been counted on the parsed object, so this confirms that both also reach the output.

The statistics check works the same way. The text must not contain `viewCount` after the count is set to zero, but an element written with no attributes at all would satisfy that. The comment above it also says that the favourite count is written, and no line there checks it. I look for `favoriteCount="3"` in the same text. I then set the view count to 5 and expect `viewCount="5"`, which shows that `viewCount` is the attribute name really used and that the earlier absence is due to the zero.

In the query test, four parameters are switched off and the resulting URL must not contain their names. A URL with an empty query would pass that loop. I take the full URL before the switches, remove the four `name=value&` pieces from it, and require the new URL to equal the result. With `start-index=11&` as an example, the new URL must lack exactly that piece while its neighbours stay in place. `GDataQuery` removes a parameter when its setter receives the default value or a null string and builds the URL afresh on each call, so this follows from the class as it stands.

I derive the expected URL from the earlier one instead of writing a second long literal. The complete form is already compared with a golden string before this point, so a second copy would only be one more place to maintain. The loop over the four names stays, because its message says directly which parameter was left behind.

Only checks change here, and the code under test stays as it is. What the tests should now pin down is that missing output is a failure in its own right. For each strengthened check, the useful question is whether it would reject output with the relevant element left out, and in each of these places the answer becomes yes. The one assumption I cannot settle from these lines is that the feed keeps unknown elements by default, but the object model's stated rule is that undeclared elements are kept and written back unchanged.

@@ -107,6 +107,24 @@
   // class is used instead.
   const GDataClassInfo* chosen = GDataObject::objectClassForXMLElement(doc->rootElement(), GDataClass(cls));
   return GDataObject::objectWithXMLElement(chosen ? chosen->id : cls, doc->rootElement());
+}
+
+// Whether every part is in the text, with the parts' first positions in the given order. indexOf
+// gives -1 for a part that is not there, and -1 is below every real position, so comparing two
+// positions directly also holds when the part expected first is missing.
+testing::AssertionResult writtenInOrder(const QString& xml, const QStringList& parts) {
+  qsizetype last = -1;
+  for (const QString& part : parts) {
+    const qsizetype at = xml.indexOf(part);
+    if (at < 0) {
+      return testing::AssertionFailure() << "\"" << part.toStdString() << "\" is missing from " << xml.toStdString();
+    }
+    if (at <= last) {
+      return testing::AssertionFailure() << "\"" << part.toStdString() << "\" comes too early in " << xml.toStdString();
+    }
+    last = at;
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -265,11 +283,15 @@
 
   // Written: unknown children come after every known child, in their own order.
   const QString written = video->XMLElement()->XMLString();
-  // Output order: every known child, then the unknown children in source order. Here the last
-  // known element, yt:noembed, comes before x:before, then the comment, then x:after.
-  EXPECT_LT(written.indexOf("yt:noembed"), written.indexOf("x:before"));
-  EXPECT_LT(written.indexOf("x:before"), written.indexOf("server note"));
-  EXPECT_LT(written.indexOf("server note"), written.indexOf("x:after"));
+  // Output order: every known child, then the unknown children in source order. The first of each
+  // kind of known child must be there and come before x:before; their order among themselves is
+  // not checked here.
+  for (const char* known : {"<id", "<published", "<category", "<title", "<link", "<app:control", "<media:group",
+                            "<georss:where", "<yt:statistics", "<yt:noembed"}) {
+    EXPECT_TRUE(writtenInOrder(written, {known, "<x:before>"}));
+  }
+  // Then x:before, the comment and x:after.
+  EXPECT_TRUE(writtenInOrder(written, {"<x:before>", "server note", "<x:after"}));
   EXPECT_TRUE(written.contains("<x:before>kept <b>first</b></x:before>"));
   EXPECT_TRUE(written.contains("<yt:statistics favoriteCount=\"7\"/>"));
   EXPECT_TRUE(written.contains("x:mark=\"1\""));
@@ -349,8 +371,9 @@
   // The test expects the unknown z:extra to be written ahead of the generator, and the generator
   // ahead of the entries.
   const QString written = feed->XMLElement()->XMLString();
-  EXPECT_LT(written.indexOf("z:extra"), written.indexOf("<generator"));
-  EXPECT_LT(written.indexOf("<generator"), written.indexOf("<entry"));
+  EXPECT_TRUE(writtenInOrder(written, {"<z:extra", "<generator", "<entry"}));
+  // The unknown element is kept whole, with its text.
+  EXPECT_TRUE(written.contains("<z:extra>1</z:extra>"));
   auto again = GDataFeedBase::feedWithXMLData(written.toUtf8());
   ASSERT_TRUE(again);
   EXPECT_TRUE(again->isEqual(*feed));
@@ -408,7 +431,11 @@
   EXPECT_EQ(parsed->links().size(), 2);
   // A link with no rel reads as "alternate" but is written back without a rel attribute.
   EXPECT_EQ(parsed->links().first()->rel(), "alternate");  // no rel reads as alternate
-  EXPECT_FALSE(parsed->XMLElement()->XMLString().contains("rel="));  // ... and writes none
+  // ... and writes none. Both links must be in the text, since text without links has no rel
+  // either.
+  const QString linksXML = parsed->XMLElement()->XMLString();
+  EXPECT_TRUE(writtenInOrder(linksXML, {"<link href=\"x\"/>", "<link href=\"y\"/>"}));
+  EXPECT_FALSE(linksXML.contains("rel="));
   // For the responses rel the short name is "video.responses"; a plain rel like "self" is kept as
   // it is.
   EXPECT_EQ(GDataLink::linkNamesFromLinks({GDataLink::linkWithRel(kGDataLinkYouTubeResponses, {}, "h"),
@@ -452,7 +479,12 @@
   // written.
   stats->setViewCount(0);
   stats->setStringValue("3", "favoriteCount");
-  EXPECT_FALSE(stats->XMLElement()->XMLString().contains("viewCount"));  // a zero count is not written
+  const QString statsXML = stats->XMLElement()->XMLString();
+  EXPECT_TRUE(statsXML.contains("favoriteCount=\"3\""));
+  EXPECT_FALSE(statsXML.contains("viewCount"));  // a zero count is not written
+  // Any other count is written under that name, so the absence above is due to the zero.
+  stats->setViewCount(5);
+  EXPECT_TRUE(stats->XMLElement()->XMLString().contains("viewCount=\"5\""));
   auto duration = GDataValueConstruct::valueWithInt(C::GDataYouTubeDuration, 90);
   // The duration keeps its value in the "seconds" attribute, not as element text.
   EXPECT_EQ(duration->attributeName(), "seconds");
@@ -621,13 +653,19 @@
   EXPECT_TRUE(q.isAscendingOrder());
   EXPECT_EQ(q.startIndex(), 11);
 
-  // Switching parameters back off removes them.
+  // Switching parameters back off removes them and leaves the rest of the URL as it was. The
+  // expected URL is the full one from above without the four pieces.
+  QString remaining = q.URL().toString(QUrl::FullyEncoded);
+  for (const char* piece : {"caption=true&", "safeSearch=strict&", "start-index=11&", "err=xml&"}) {
+    remaining.remove(QString(piece));
+  }
   q.setHasCaptions(false);
   q.setSafeSearch(QString());
   q.setStartIndex(-1);
   q.setShouldFormatErrorsAsXML(false);
   const QString text = q.URL().toString(QUrl::FullyEncoded);
   for (const char* gone : {"caption=", "safeSearch=", "start-index=", "err="}) EXPECT_FALSE(text.contains(gone)) << gone;
+  EXPECT_EQ(text, remaining);
 
   // A trailing slash in the base path is not doubled before "-/".
   GDataQuery slash(QUrl("https://example.invalid/feed/"));
